The score dialog's name field takes at most 20 characters, but the player is never told so. A key or paste that a full field refuses gives only a beep, which is lost when the sound is off, and a paste that is cut to fit leaves no hint of why its end is missing. Show how much of the limit is used, such as "17/20", beside the name caption once five or fewer places are left. When a full field with nothing selected refuses input, make that count stand out briefly, in addition to the beep. Shorter names should leave the dialog looking as it does today.

The dialog enforces the name's limit but never shows it. In editMessage a typed character goes through insertName, and when nothing of it may go in, the only response is MessageBeep(MB_OK). The WM_PASTE branch does the same when nothing can be kept. MaxNameLength is 20 in the score rules that the dialog shares with the rest of the program, yet no painted text mentions that number.

The beep is weak as the only signal. With the sound off or the system sound disabled, the 21st key press simply appears to do nothing. Even when it is heard, it does not say whether the field is full or the character is one the name cannot hold, because both cases end in the same call.

The paste branch has a quieter variant of the problem. Its comment says that a paste is cut to fit, and that ten allowed characters pasted at the end of a name of 18 add the first two. In that case there is not even a beep: eight characters vanish, and the player has to work out why.

What helps is a small count next to the name caption. I do not want it there all the time, since most names are short and the dialog is otherwise plain, so it appears once five or fewer places are left, that is, from 15 characters on. It is grey while there is still room and takes the caption's black at 20. The send link already makes the same distinction in Edit1Change, where InactiveLinkColour gives way to the design's colour.

For the position I can use the layout table as it stands. The caption is at (8, 88) and the name field covers 8 to 129 across, starting at 104 down, so the row between them is free to the right of the caption. Right-aligning the count to the field's right edge keeps it tied to the field. At 96 dpi the row is {8, 88, 129, 104}; at 144 dpi, Scale turns it into {12, 132, 194, 156}. The caption and a five-character count should probably fit side by side in 121 design pixels at this font size, but that is worth a look on a real screen.

Letting the row begin at the caption's left edge means that its rectangle follows from scale_ alone, with no text measurement and no device context. Invalidating it repaints the caption too, which costs little. Ending the row at the field's top edge keeps the repaint away from the edit control.

The count itself needs no stored state. paint can ask Edit1 for its length and draw accordingly, just as sendLinkActive reads the field afresh. Edit1Change runs when the name changes, so it is the right place to invalidate the row along with the link. Its present comment claims that nothing but the link needs repainting; that becomes false and has to be reworded.

The refusal is harder, because it changes no text and so triggers no repaint. I could remember a highlighted flag, but that would be a new member in the class declaration for something that lasts about half a second. Instead, the refusal can draw the count straight onto the window in its marked form and start a timer, and WM_TIMER then invalidates the row so that paint restores the usual look. drawLabel already offers the marked style, white on navy over the text's box. That box is filled, so the old "20/20" beneath it does not shine through.

An alternative is the edit control's own balloon tip, which could carry a sentence. It depends on the newer common controls being active for the process, which I would still have to check, and it would look foreign in a dialog that paints its own texts. The digits also need no translated wording.

The highlight must not mislead. If the field holds 20 characters and five of them are selected, there is room, so a refusal then can only be due to the characters themselves. The highlight is therefore limited to a full field with an empty selection; otherwise the beep remains the whole answer, as it is now. The beep still comes first in both branches, and what is accepted or refused does not change at all.

Ordering matters in one spot. If the 20th character has just arrived, the row may still be waiting for its WM_PAINT, and that paint would wipe out a highlight drawn before it. Calling UpdateWindow before drawing settles the pending paint first. If some later repaint does remove the highlight early, the ordinary black "20/20" remains, which is harmless. A held key refuses repeatedly, and SetTimer with the same id restarts the timer, so the highlight lasts until 600 milliseconds after the last refusal. If the player deletes a character in the meantime, Edit1Change repaints the row as "19/20", and the late timer merely paints it once more.

Take a name of 20 characters with the caret at its end and the key "x". Today insertName returns an empty text, the beep sounds, the key is swallowed and the window looks exactly as before. With the change the same key is still swallowed with a beep, and the black "20/20" turns white on navy for 600 milliseconds before it returns to black.

Now take the paste from the comment, ten allowed characters at the end of a name of 18. Today the name grows to 20 and nothing else tells the player what happened. With the change the count goes from a grey "18/20" to a black "20/20" as the two characters go in, so the reason for the cut is on the screen. There is no highlight, because the paste was not refused.

A test should pin down both sides of the threshold: at 14 characters the row shows the caption alone, at 15 a grey "15/20" appears, and at 20 the count is black. It should also check that deleting back to 14 removes the count, that a refused key in a full field leaves the text unchanged, and that a full field with a selection does not get the highlight when a character is refused for its own sake. Because the timer's effect is purely visual, the look after WM_TIMER can be compared with the look before the refusal.

@@ -4,6 +4,9 @@
  * same two link handlers. focus_ holds where the keyboard is, because the links are no windows of
  * their own, and cues_ says whether the mark is painted. The constructor builds the hidden window
  * and applyDpi gives it fonts and places; ShowModal then loops until close clears open_.
+ * Near the limit of the name's length a count such as "17/20" is painted beside the name caption.
+ * It is worked out from the field at each paint; a refusal by a full field highlights it until
+ * HighlightTimer has it painted as usual again.
  */
 #include "Unit2.h"
 
@@ -48,6 +51,57 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The count of the name's characters is shown once at most this many places are left.
+constexpr int CountShownAtRoom = 5;
+// The timer that ends the count's highlight after a refusal, and how long that lasts.
+constexpr UINT_PTR HighlightTimer = 1;
+constexpr UINT HighlightMilliseconds = 600;
+
+// The row above the name field, in client pixels: the caption stands at its left end, the count at
+// its right. It ends where the field begins, so repainting it leaves the edit control alone.
+RECT nameRow(const Scale &scale)
+{
+    const POINT caption = scale(dialog::NameCaption.at);
+    const RECT field = scale(dialog::NameField);
+    return {caption.x, caption.y, field.right, field.top};
+}
+
+// Draws nothing while there is ample room: a name of 14 characters shows no count, one of 15 shows
+// "15/20". The count is grey until the field is full, then it has the caption's colour.
+void drawNameCount(HDC dc, HFONT font, const Scale &scale, int length, bool highlighted)
+{
+    if (MaxNameLength - length > CountShownAtRoom)
+        return;
+    const std::wstring text = std::to_wstring(length) + L"/" + std::to_wstring(MaxNameLength);
+    const SIZE size = textSize(dc, font, text);
+    const RECT row = nameRow(scale);
+    const POINT at{row.right - size.cx, row.top};
+    const RECT box{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    const COLORREF colour =
+        length < MaxNameLength ? InactiveLinkColour : colourOf(dialog::NameCaption.colour);
+    drawLabel(dc, font, colour, at, text, box, highlighted);
+}
+
+// The answer to a key or a paste of which the name field takes nothing: a beep, and for a full
+// field the highlighted count as well, which can be seen with the sound off.
+void refuseInput(HWND window, HWND edit, HFONT font, const Scale &scale)
+{
+    MessageBeep(MB_OK);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int length = GetWindowTextLengthW(edit);
+    // A selection makes room, so with one it was the characters that did not fit, not their number.
+    if (length < MaxNameLength || start != end)
+        return;
+    // A paint that is still waiting would wipe the highlight out, so it is done first.
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    drawNameCount(dc, font, scale, length, true);
+    ReleaseDC(window, dc);
+    // The same timer again starts anew, so a held key keeps the highlight on.
+    SetTimer(window, HighlightTimer, HighlightMilliseconds, nullptr);
 }
 
 } // namespace
@@ -257,10 +311,13 @@
 {
     Label4.colour = sendLinkActive() ? colourOf(dialog::Send.colour) : InactiveLinkColour;
     HDC dc = GetDC(window_);
-    // Only the colour changes, so the link's box stays the same and nothing else needs repainting.
+    // Only the link's colour changes, so its box stays the same.
     const RECT link = Label4.rect(dc);
     ReleaseDC(window_, dc);
     InvalidateRect(window_, &link, FALSE);
+    // The count beside the caption follows the name's length; nothing else needs repainting.
+    const RECT row = nameRow(scale_);
+    InvalidateRect(window_, &row, FALSE);
 }
 
 void TForm2::Label4Click()
@@ -339,6 +396,14 @@
     case WM_CAPTURECHANGED: pressed_ = Link::None; return 0;
     case WM_KEYDOWN: onKeyDown(wParam); return 0;
     case WM_DPICHANGED: onDpiChanged(wParam, lParam); return 0;
+    case WM_TIMER:
+        // The highlight was drawn past paint, so painting the row again removes it.
+        if (wParam == HighlightTimer) {
+            KillTimer(window_, HighlightTimer);
+            const RECT row = nameRow(scale_);
+            InvalidateRect(window_, &row, FALSE);
+        }
+        return 0;
     case WM_CLOSE: close(); return 0; // the close button declines, as the decline link does
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -460,17 +525,18 @@
         // Codes below 32 go on to the control, which needs them: Backspace arrives as 8 and Ctrl+V
         // as 22. With a full field a character is still accepted if it replaces a selection.
         if (wParam >= 32 && insertName(std::wstring(1, static_cast<wchar_t>(wParam))).empty()) {
-            MessageBeep(MB_OK);
+            refuseInput(window_, Edit1, Label6.font, scale_);
             return true;
         }
         return false;
     case WM_PASTE: {
         const std::wstring pasted = clipboardText(window_);
         // A paste is cut to fit rather than refused: ten allowed characters pasted at the end of a
-        // name of 18 add the first two. The beep is for a paste of which nothing can be kept.
+        // name of 18 add the first two, and the count then says "20/20". The refusal is for a paste
+        // of which nothing can be kept.
         const std::wstring kept = insertName(pasted);
         if (kept.empty() && !pasted.empty())
-            MessageBeep(MB_OK);
+            refuseInput(window_, Edit1, Label6.font, scale_);
         else
             SendMessageW(Edit1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
         return true;
@@ -492,4 +558,6 @@
                                       || (label == &Label5 && focus_.place() == DialogPlace::Decline));
         drawLabel(dc, label->font, label->colour, label->at, label->text, label->rect(dc), marked);
     }
-}
+    // The count shares the caption's font. It is never highlighted here: refuseInput does that.
+    drawNameCount(dc, Label6.font, scale_, GetWindowTextLengthW(Edit1), false);
+}
